The exit tests run several exits in a row, but some checks do not tell one from the next. When a restart's failure is tested, the log line about the throw may come from the previous exit. After a final exit, a wrongly begun second shutdown can go unnoticed because nothing waits for it. Closing during the restart countdown is tested only for RESTART closed by the user. Have repeated exits judged by what they themselves log and record, and cover a user close and a closed simulator during both restart countdowns, including the emptied destination and blocked callsign.

The weakness I start from is in the test where an exit throws half-way. It runs USER_CLOSED_SIM and then RESTART, and in both passes it searches logged() for "FinalExit: folder in use". The function logged() returns everything the test has logged so far. On the second pass the search therefore succeeds on the line the first pass wrote, whatever the restart itself did.

With values: the first pass writes "FinalExit: folder in use" once. If the RESTART pass swallowed the exception without logging it, logged().find would still return the position of the first line, and EXPECT_NE against npos would hold. When the search covers only the text added since the second pass began, the same run yields npos and the check fails, as it should.

The check for "RESTART failed: the program ends" has a milder form of the same problem. It stands after the loop, and its comment says that only the RESTART pass writes the line, but nothing verifies that claim. With a log view per pass I can move the check inside the loop and compare the presence of the line with reason == ExitReason::RESTART. That keeps the old expectation for the restart and adds the missing one for the user's close.

The passes also need a clean boundary in time. At present a pass starts with run_doubles::clear() and lf_resetRunState(), while the shutdown thread of the previous pass may still be finishing. The program offers gf_waitStartUpEnded, and the shared teardown already uses it so that no FinalExit outlives the scratch folder. Calling it before anything is cleared gives each pass the same guarantee, and a late log line cannot land behind the new starting point.

I therefore turn ExitRestart from an alias of RunTest into a small class derived from it. Its beginPass waits, clears the recorded calls, resets the run state and stores the size of the log. passLog returns what came after that position. The suite keeps its name, and tests that do not use passes are unaffected, because the stored position starts at 0 and the base fixture is inherited whole.

An alternative is to restart the log file or build a new fixture for each pass, for instance with parameterised tests. The first would tamper with a file that the base fixture opens and measures in its own set-up. The second would remove the chance to see that one process survives several exits in succession, which is close to what an in-place restart does. Remembering an offset is smaller and leaves that sequence intact.

The next gap is in the final-exit branch of the table test. It calls gf_exit(ExitReason::SIM_WAS_CLOSED, 0) a second time and immediately expects count("stopReaders") to be 1. A shutdown runs on its own thread, so if the second call did wrongly start one, the count could be read before that thread records anything. The check would then pass by luck of scheduling.

I let that branch wait for the threads to end and then compare the complete list of recorded calls with the copy taken before the second gf_exit. For a USER_CLOSED_SIM pass that copy ends in post(0x8002), and a second shutdown would add at least another stopReaders. The log is checked as well: the pass must hold a single "Exiting: " entry, carrying the name of its own reason. The existing stopReaders count stays, since it says plainly what went wrong when it fails.

To compare exits in the log I add exitsLogged, which collects the names following "Exiting: " in order. A list is better than separate searches here, because it states both which exits began and that no further one did. The names come from gf_exitReasonName, which is declared as the logged name of a reason, so I need not spell out texts for reasons whose wording no test pins yet.

The countdown test is where coverage is thinnest. It starts gf_exit(ExitReason::RESTART, 45) and closes with USER_CLOSED_SIM at the second sleep after gf_resetTraffic is recorded. RESTART_IPP has the same kind of countdown, and the simulator can go away during it just as the user can close the window. I run both restarts against both closes, which gives four passes, with the hook's condition unchanged.

Take RESTART_IPP interrupted by SIM_WAS_CLOSED. Today nothing exercises it. In the new form the pass expects the list of posts to be exactly post(0x8002, 2), and the logged exits to be the restart's name followed by the close's name. For RESTART interrupted by USER_CLOSED_SIM the only post is post(0x8002). Comparing the whole list of posts includes the old demand that post(0x8001) never appears, and it also rules out a duplicated final post.

The saved settings deserve a check in these passes too, because a restart keeps the destination and the blocked callsign while an end of the program empties them. I store EHAM and KLM123 before the restart, read the saved destination inside the hook just before the close, and expect EHAM there. After the close both keys must be empty. Reading the value at that moment shows that it is the close, and not the restart, that empties it.

One detail of the hook needs care. It captures local variables by reference, and an ASSERT that returns early would leave it installed with those variables gone. In the new loop I first wait for the post and for the threads, then remove the hook, and only then assert on the two results. The counter needs no atomic type, since the condition stops counting once gExitStarted is set, and before that the restart's thread should be the only one sleeping.

What the tests should pin down, then, is that a pass cannot borrow evidence from an earlier one, that a final exit really is the last, and that a close wins over a running countdown for either restart. The literal names RESTART and USER CLOSED SIM that the present countdown test looks for must not be lost by going through gf_exitReasonName, so I check those two strings directly. The line "User closed Skylume" is still expected, but just for the user's close, because I have no ground to say what a closed simulator logs there. The removal-order test simply begins its passes the same way, and its exact expected sequence stays as it is.

@@ -12,7 +12,46 @@
 
 namespace {
 
-using ExitRestart = RunTest;
+// A test that runs several exits makes each one a pass of its own, judged only by what that pass
+// logged and recorded.
+class ExitRestart : public RunTest {
+ protected:
+  // Waits until the threads of the pass before have ended, so that none of them still logs or
+  // records, then clears the doubles, resets the run state and remembers where the log stands.
+  void beginPass() {
+    EXPECT_TRUE(gf_waitStartUpEnded(std::chrono::seconds(10)));
+    run_doubles::clear();
+    lf_resetRunState();
+    m_passLogStart = logged().size();
+  }
+
+  // What the log got since beginPass.
+  std::string passLog() const { return logged().substr(m_passLogStart); }
+
+  // The names of the exits this pass logged as begun, in order.
+  std::vector<std::string> exitsLogged() const {
+    const std::string marker = "Exiting: ";
+    const std::string log = passLog();
+    std::vector<std::string> names;
+    for (auto at = log.find(marker); at != std::string::npos; at = log.find(marker, at)) {
+      at += marker.size();
+      names.push_back(log.substr(at, log.find('\n', at) - at));
+    }
+    return names;
+  }
+
+  // The posts recorded in this pass, in order.
+  static std::vector<std::string> posts() {
+    std::vector<std::string> found;
+    for (const auto& call : run_doubles::calls()) {
+      if (call.rfind("post(", 0) == 0) found.push_back(call);
+    }
+    return found;
+  }
+
+ private:
+  std::size_t m_passLogStart = 0;
+};
 
 // Both threads call gf_exit at once, and either may win, so the test checks only that "Exiting: "
 // is logged exactly once.
@@ -49,8 +88,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(gf_exitReasonName(c.reason));
-    run_doubles::clear();
-    lf_resetRunState();
+    beginPass();
     RecordingSink sink;
     SCAN_LIVERIES.value = true;
     SCAN_AIRPORTS.value = true;
@@ -98,6 +136,10 @@
     } else {
       // A later exit does nothing: no second shutdown races the process end.
       gf_exit(ExitReason::SIM_WAS_CLOSED, 0);
+      // A shutdown begun by mistake would run on its own thread, so wait for it before looking.
+      EXPECT_TRUE(gf_waitStartUpEnded(std::chrono::seconds(10)));
+      EXPECT_EQ(run_doubles::calls(), calls);
+      EXPECT_EQ(exitsLogged(), std::vector<std::string>{gf_exitReasonName(c.reason)});
       // The first exit recorded stopReaders once, and the second gf_exit adds no call.
       EXPECT_EQ(count("stopReaders"), 1);
       EXPECT_EQ(std::find(calls.begin(), calls.end(), "gf_resetTraffic"), calls.end());
@@ -111,8 +153,7 @@
 TEST_F(ExitRestart, AFinalExitThatThrowsStillEndsTheProgram) {
   for (const ExitReason reason : {ExitReason::USER_CLOSED_SIM, ExitReason::RESTART}) {
     SCOPED_TRACE(gf_exitReasonName(reason));
-    run_doubles::clear();
-    lf_resetRunState();
+    beginPass();
     DESTINATION.setAndSave("EHAM");
     BLOCK_CALLSIGN.setAndSave("KLM123");
     // The hook throws when the flight-plan folder removal is recorded, part way through the exit.
@@ -123,12 +164,15 @@
     ASSERT_TRUE(waitForExitPost());
     // Both reasons end with the same post, whose second argument is 1.
     EXPECT_EQ(run_doubles::calls().back(), "post(0x8002, 1)");
-    EXPECT_NE(logged().find("FinalExit: folder in use"), std::string::npos) << logged();
+    const std::string log = passLog();
+    EXPECT_NE(log.find("FinalExit: folder in use"), std::string::npos) << log;
+    // Only the RESTART pass writes this line.
+    EXPECT_EQ(log.find("RESTART failed: the program ends") != std::string::npos,
+              reason == ExitReason::RESTART)
+        << log;
     EXPECT_EQ(saved("DESTINATION"), "");
     EXPECT_EQ(saved("BLOCK_CALLSIGN"), "");
   }
-  // Only the RESTART pass writes this line, and the log keeps it across both passes.
-  EXPECT_NE(logged().find("RESTART failed: the program ends"), std::string::npos) << logged();
   // Clears the throwing hook so that later tests record calls normally.
   run_doubles::behaviour().onCall = {};
 }
@@ -138,8 +182,7 @@
   // Frame comes within the bound and the objects are removed directly.
   for (const bool sent : {true, false}) {
     SCOPED_TRACE(sent);
-    run_doubles::clear();
-    lf_resetRunState();
+    beginPass();
     // Decides whether gf_waitExitRemovalsSent reports the removals as sent; when it does not, the
     // objects are removed directly.
     run_doubles::behaviour().removalsSent = sent;
@@ -160,24 +203,56 @@
 }
 
 TEST_F(ExitRestart, ACloseDuringTheCountdownEndsTheProgramInsteadOfRestarting) {
-  // Two seconds into the countdown (the run already reset) the user closes the window.
-  int countdownSleeps = 0;
-  // Runs on each sleep of the fixture's clock and closes the window once the restart has reset
-  // traffic, while the exit is not yet final, at the second such sleep.
-  m_clock.setOnSleep([&] {
-    if (count("gf_resetTraffic") == 1 && !gExitStarted.load() && ++countdownSleeps == 2) {
-      gf_exit(ExitReason::USER_CLOSED_SIM, 0);
-    }
-  });
-  gf_exit(ExitReason::RESTART, 45);
-  // The close wins: a 0x8002 post arrives, startup ends, and no 0x8001 restart post is made.
-  ASSERT_TRUE(run_doubles::waitForCall("post(0x8002)"));
-  EXPECT_TRUE(gf_waitStartUpEnded(std::chrono::seconds(30)));
-  EXPECT_EQ(count("post(0x8001)"), 0);
-  const std::string log = logged();
-  EXPECT_NE(log.find("Exiting: RESTART\n"), std::string::npos);
-  EXPECT_NE(log.find("Exiting: USER CLOSED SIM\n"), std::string::npos);
-  EXPECT_NE(log.find("User closed Skylume\n"), std::string::npos);
+  struct Case {
+    ExitReason restart;
+    ExitReason close;
+    std::string post;
+  };
+  const Case cases[] = {
+      {ExitReason::RESTART, ExitReason::USER_CLOSED_SIM, "post(0x8002)"},
+      {ExitReason::RESTART, ExitReason::SIM_WAS_CLOSED, "post(0x8002, 2)"},
+      {ExitReason::RESTART_IPP, ExitReason::USER_CLOSED_SIM, "post(0x8002)"},
+      {ExitReason::RESTART_IPP, ExitReason::SIM_WAS_CLOSED, "post(0x8002, 2)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(gf_exitReasonName(c.restart) + ", then " + gf_exitReasonName(c.close));
+    beginPass();
+    DESTINATION.setAndSave("EHAM");
+    BLOCK_CALLSIGN.setAndSave("KLM123");
+    // Two seconds into the countdown (the run already reset) the close comes.
+    int countdownSleeps = 0;
+    std::string destinationAtClose;
+    // Runs on each sleep of the fixture's clock and begins the close once the restart has reset
+    // traffic, while the exit is not yet final, at the second such sleep.
+    m_clock.setOnSleep([&] {
+      if (count("gf_resetTraffic") == 1 && !gExitStarted.load() && ++countdownSleeps == 2) {
+        destinationAtClose = saved("DESTINATION");
+        gf_exit(c.close, 0);
+      }
+    });
+    gf_exit(c.restart, 45);
+    const bool posted = run_doubles::waitForCall(c.post);
+    const bool ended = gf_waitStartUpEnded(std::chrono::seconds(30));
+    // The hook refers to this pass's variables, so it goes before a failed check can return.
+    m_clock.setOnSleep(nullptr);
+    ASSERT_TRUE(posted);
+    ASSERT_TRUE(ended);
+    // The close wins: its 0x8002 post is the only one, so no 0x8001 restart post is made.
+    EXPECT_EQ(posts(), std::vector<std::string>{c.post});
+    EXPECT_TRUE(gExitStarted.load());
+    EXPECT_EQ(exitsLogged(),
+              (std::vector<std::string>{gf_exitReasonName(c.restart), gf_exitReasonName(c.close)}));
+    if (c.close == ExitReason::USER_CLOSED_SIM) {
+      EXPECT_NE(passLog().find("User closed Skylume\n"), std::string::npos);
+    }
+    // The restart kept the destination; the close saves it and the blocked callsign empty.
+    EXPECT_EQ(destinationAtClose, "EHAM");
+    EXPECT_EQ(saved("DESTINATION"), "");
+    EXPECT_EQ(saved("BLOCK_CALLSIGN"), "");
+  }
+  // The names as they stand in the log.
+  EXPECT_EQ(gf_exitReasonName(ExitReason::RESTART), "RESTART");
+  EXPECT_EQ(gf_exitReasonName(ExitReason::USER_CLOSED_SIM), "USER CLOSED SIM");
 }
 
 }  // namespace
